The tileset feature test reads its two sample tilesets only when they are embedded in a map, although authors may also keep a tileset in a .tsx file, which has its own reader. If margins, tile offsets, colour keys, per-tile images or animations were lost from such a file, this test would not notice. I want the same sample tilesets checked from a map and from a .tsx file, including one that a map refers to, and bad tileset values refused in a file too. The tileset's name, tile size and sheet image should also be compared.

The existing tileset test builds one map text with two tilesets inside it. The first, "spaced", cuts its tiles from a sheet with a margin, a spacing, an offset and a colour key. The second, "pieces", has an image per tile. The test passes the text to parseText and then inspects entries 0 and 1 of the map's tilesets. Everything it learns therefore comes from the embedded form.

The program has a second entry point for the same information. parseTsx takes a zero-terminated buffer, a TmxTileset to fill and an error string, and it returns false when it refuses the file. Its header says that it reads everything but the first gid and the source, and that image sources stay as written. It probably shares most of its code with the embedded path, but a test should not depend on that. If the two paths ever part, the embedded test keeps passing while tileset files lose their features.

There is a smaller gap in the same checks. The input gives "spaced" a name, a tile size of 64 x 48 and the sheet "s.png", yet the comparisons begin at the margin, and none of those values is compared. Of the two animation frames, only the second has its tile id and duration checked. For "pieces", the image of tile 0 is in the input and is never compared. Once the checks serve two readers, it makes sense to complete them.

The obvious shortcut is to copy the test and change the call. I decide against it, because two copies of the XML and two copies of the expectations would drift apart, and the point is to show that both readers agree. Instead I describe each tileset once, as its attributes and its content, and wrap that description in two ways. The function embedded adds a firstgid attribute for use in a map. The function tsxFile writes the same element without a first gid, behind an XML declaration.

Leaving the first gid out of TilesetText matters, because it belongs to the map and not to the tileset. With spacedSheet, embedded(spacedSheet, 1) gives an element that starts with firstgid="1" followed by name="spaced", while tsxFile(spacedSheet) gives the declaration and an element that starts with name="spaced". The attribute order differs from today's text, where firstgid also comes first, only in that the order inside the shared attributes is now fixed in one place. The content is the same in both forms.

The expectations become two functions, expectSpacedSheet and expectPieceImages, each taking a const TmxTileset reference. The existing comparisons and their comments stay where they are and simply gain a new function around them. An ASSERT inside such a function returns from that function and not from the test, but this is harmless here, since the assertions guard the indexing that follows them in the same function.

To call the file reader I need a counterpart of parseText. parseTsxText copies the text into a vector of char, appends the zero byte that the parser needs, and returns a ParsedTsx with the result flag, the tileset and the error. It also accepts a starting tileset, which is empty by default. That parameter exists for one case: a tileset that a map has already partly filled.

That case is the map that only refers to a file. With firstgid="20" and source="sets/pieces.tsx", the header says that only the first gid is set next to the source until the file is read. The test first checks that state: the name is empty, the tile width is 0 and there are no tiles. It then passes a copy of the tileset to the file reader. Afterwards the name is "pieces", the size is 70 x 64 and both tiles are present, while the first gid is still 20 and the source is still "sets/pieces.tsx".

This last pair of checks is worth having because a reader could easily reset the whole structure before filling it. With a first gid of 0 instead of 20, gids in the map's layers would no longer lead to the right tileset, and no test of the file alone would show it.

For a concrete comparison, suppose the file reader ignored the tileoffset element. Today the test still passes, because it parses "spaced" from the map and finds offsetX 5 and offsetY -3 there. With the new checks, the tileset read from tsxFile(spacedSheet) has offsetX 0 and offsetY 0, so the shared comparison with 5 and -3 fails in the test for files, while the test for the map still passes. The failing test's name then points to the reader at fault.

Refusals need the same treatment. I take one good tileset of 16 x 16 tiles and vary it: a tile height of 0, a margin of -1, a spacing of -1, tilerendersize="grid", the colour key "pink", a frame duration of -5, and no image at all. Each one has to be refused as a file with a non-empty error. Each one is also tried embedded in a map, so that the list cannot contain a tileset which one reader accepts and the other does not.

I do not compare the wording of the file reader's errors. The header promises that the error is set to the cause, as for parseTmx, but it does not promise identical sentences, and a file's message might reasonably differ. The table of refused documents already compares the start of each message for whole maps, and I leave it as it is. I only add a comment there that points to the test for files, so that someone who adds a tileset row thinks of the other reader.

A list of refusals can pass for the wrong reason, for example if the reader rejected the XML declaration or the shared attributes. For that reason the test first reads the good tileset and stops with the reader's error if that fails. After that, a refusal has to come from the value that was varied. For margin="-1" the present file says nothing about a .tsx file, while the new test demands that read is false and that the error has some text.

Nothing outside the tests has to change. The new helpers stay in the unnamed namespace, which now ends after the two expectation functions. std::move needs the utility header, and the opening comment should say that tilesets are covered both in a map and in a file. What the tests pin down is that the two readers agree on the sample tilesets, that reading a file preserves what the map supplied, and that a bad value is refused in both forms.

@@ -1,6 +1,6 @@
 // The reader's tileset and layer features beyond plain grids: margins and offsets, colour keys,
-// images per tile and animations, layer looks composed through groups, image layers, infinite
-// maps' chunks, and the values it refuses.
+// images per tile and animations, in a map as in a .tsx file, layer looks composed through groups,
+// image layers, infinite maps' chunks, and the values it refuses.
 #include "resources/ParsedTmx.hpp"
 #include "resources/TileEncoding.hpp"
 #include "resources/TmxMap.hpp"
@@ -8,16 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// A tileset file read from a test's text, with the reader's error when it refuses it.
+struct ParsedTsx
+{
+    bool read = false;
+    TmxTileset tileset;
+    std::string error;
+};
+
+// The tileset passed in is the one to fill, as a map that refers to the file leaves it.
+ParsedTsx parseTsxText(const std::string& text, TmxTileset tileset = {})
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    ParsedTsx result;
+    result.tileset = std::move(tileset);
+    result.read = parseTsx(buffer.data(), result.tileset, result.error);
+    return result;
+}
 
 // A 4 x 2 map of 16-pixel cells. The attributes are pasted straight after a closing quote, so they
 // must begin with a space.
 std::string mapWith(const std::string& body, const std::string& attributes = "")
 {
     return "<map width=\"4\" height=\"2\" tilewidth=\"16\" tileheight=\"16\"" + attributes + ">" + body + "</map>";
+}
+
+// What a tileset says about itself: its element's attributes, with a leading space, and its
+// content. The first gid is left out, because the map gives it and a .tsx file has none.
+struct TilesetText
+{
+    std::string attributes;
+    std::string content;
+};
+
+std::string embedded(const TilesetText& tileset, int firstGid)
+{
+    return "<tileset firstgid=\"" + std::to_string(firstGid) + "\"" + tileset.attributes + ">" + tileset.content +
+           "</tileset>";
+}
+
+// The same tileset as a file of its own, which starts with an XML declaration.
+std::string tsxFile(const TilesetText& tileset)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset" + tileset.attributes + ">" + tileset.content +
+           "</tileset>\n";
 }
 
 // The default data fills the 4 x 2 cells exactly; the attributes need a leading space here too.
@@ -42,22 +83,25 @@
 }
 
 const std::string infinite = " infinite=\"1\"";
-} // namespace
-
-TEST(TmxFeatures, TilesetsKeepTheirCutOffsetKeyTilesAndAnimations)
-{
-    // The first tileset cuts its tiles from one sheet, with margin, spacing, offset and colour
-    // key. The second has an image per tile and no sheet. Both kinds must load from the same map.
-    const auto parsed = parseText(
-        mapWith("<tileset firstgid=\"1\" name=\"spaced\" tilewidth=\"64\" tileheight=\"48\" margin=\"3\" spacing=\"2\">"
-                "<tileoffset x=\"5\" y=\"-3\"/><image source=\"s.png\" trans=\"FF00ff\"/>"
-                "<tile id=\"4\"><animation><frame tileid=\"4\" duration=\"100\"/><frame tileid=\"7\" duration=\"250\"/>"
-                "</animation></tile></tileset>"
-                "<tileset firstgid=\"20\" name=\"pieces\" tilewidth=\"70\" tileheight=\"64\">"
-                "<tile id=\"0\"><image source=\"a.png\" width=\"16\" height=\"48\"/></tile>"
-                "<tile id=\"3\"><image source=\"b.png\"/></tile></tileset>"));
-    ASSERT_TRUE(parsed.map) << parsed.error;
-    const TmxTileset& spaced = parsed.map->tilesets.at(0);
+
+// Cuts its tiles from one sheet, with margin, spacing, offset and colour key.
+const TilesetText spacedSheet = {
+    " name=\"spaced\" tilewidth=\"64\" tileheight=\"48\" margin=\"3\" spacing=\"2\"",
+    "<tileoffset x=\"5\" y=\"-3\"/><image source=\"s.png\" trans=\"FF00ff\"/>"
+    "<tile id=\"4\"><animation><frame tileid=\"4\" duration=\"100\"/><frame tileid=\"7\" duration=\"250\"/>"
+    "</animation></tile>"};
+
+// Has an image per tile and no sheet.
+const TilesetText pieceImages = {" name=\"pieces\" tilewidth=\"70\" tileheight=\"64\"",
+                                 "<tile id=\"0\"><image source=\"a.png\" width=\"16\" height=\"48\"/></tile>"
+                                 "<tile id=\"3\"><image source=\"b.png\"/></tile>"};
+
+void expectSpacedSheet(const TmxTileset& spaced)
+{
+    EXPECT_EQ(spaced.name, "spaced");
+    EXPECT_EQ(spaced.tileWidth, 64);
+    EXPECT_EQ(spaced.tileHeight, 48);
+    EXPECT_EQ(spaced.imageSource, "s.png");
     EXPECT_EQ(spaced.margin, 3);
     EXPECT_EQ(spaced.spacing, 2);
     EXPECT_EQ(spaced.offsetX, 5);
@@ -71,16 +115,70 @@
     // the tile id: entry 0 is tile 4 here.
     EXPECT_EQ(spaced.tiles[0].id, 4);
     ASSERT_EQ(spaced.tiles[0].animation.size(), 2u);
+    EXPECT_EQ(spaced.tiles[0].animation[0].tileId, 4);
+    EXPECT_EQ(spaced.tiles[0].animation[0].durationMs, 100);
     EXPECT_EQ(spaced.tiles[0].animation[1].tileId, 7);
     EXPECT_EQ(spaced.tiles[0].animation[1].durationMs, 250);
-
-    const TmxTileset& pieces = parsed.map->tilesets.at(1);
+}
+
+void expectPieceImages(const TmxTileset& pieces)
+{
+    EXPECT_EQ(pieces.name, "pieces");
+    EXPECT_EQ(pieces.tileWidth, 70);
+    EXPECT_EQ(pieces.tileHeight, 64);
     EXPECT_TRUE(pieces.imageSource.empty()) << "a collection of images has no sheet";
     EXPECT_FALSE(pieces.hasTransparentColor);
     ASSERT_EQ(pieces.tiles.size(), 2u);
+    EXPECT_EQ(pieces.tiles[0].id, 0);
+    EXPECT_EQ(pieces.tiles[0].imageSource, "a.png");
     // Ids may have gaps, so entry 1 is tile 3. Look tiles up by id, not by index.
     EXPECT_EQ(pieces.tiles[1].id, 3);
     EXPECT_EQ(pieces.tiles[1].imageSource, "b.png");
+}
+} // namespace
+
+TEST(TmxFeatures, TilesetsKeepTheirCutOffsetKeyTilesAndAnimations)
+{
+    // Both kinds must load from the same map.
+    const auto parsed = parseText(mapWith(embedded(spacedSheet, 1) + embedded(pieceImages, 20)));
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    ASSERT_EQ(parsed.map->tilesets.size(), 2u);
+    expectSpacedSheet(parsed.map->tilesets[0]);
+    expectPieceImages(parsed.map->tilesets[1]);
+}
+
+TEST(TmxFeatures, TilesetFilesKeepWhatEmbeddedTilesetsKeep)
+{
+    const auto spaced = parseTsxText(tsxFile(spacedSheet));
+    ASSERT_TRUE(spaced.read) << spaced.error;
+    expectSpacedSheet(spaced.tileset);
+
+    const auto pieces = parseTsxText(tsxFile(pieceImages));
+    ASSERT_TRUE(pieces.read) << pieces.error;
+    expectPieceImages(pieces.tileset);
+}
+
+TEST(TmxFeatures, TilesetFilesFillTheTilesetAMapRefersTo)
+{
+    const auto parsed = parseText(
+        mapWith(embedded(spacedSheet, 1) + "<tileset firstgid=\"20\" source=\"sets/pieces.tsx\"/>"));
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    ASSERT_EQ(parsed.map->tilesets.size(), 2u);
+    EXPECT_TRUE(parsed.map->tilesets[0].source.empty()) << "an embedded tileset has no file";
+    // The map knows only where the tileset starts and which file holds it.
+    const TmxTileset& reference = parsed.map->tilesets[1];
+    EXPECT_EQ(reference.firstGid, 20);
+    EXPECT_EQ(reference.source, "sets/pieces.tsx");
+    EXPECT_TRUE(reference.name.empty());
+    EXPECT_EQ(reference.tileWidth, 0);
+    EXPECT_TRUE(reference.tiles.empty());
+
+    const auto filled = parseTsxText(tsxFile(pieceImages), reference);
+    ASSERT_TRUE(filled.read) << filled.error;
+    expectPieceImages(filled.tileset);
+    // Reading the file must not reset what the map said.
+    EXPECT_EQ(filled.tileset.firstGid, 20);
+    EXPECT_EQ(filled.tileset.source, "sets/pieces.tsx");
 }
 
 TEST(TmxFeatures, GroupsComposeIntoTheLayersTheyHoldInDocumentOrder)
@@ -232,6 +330,7 @@
     // spacing is reported as "-1, 0". "nan" counts as no number. In the far-apart case, columns
     // -1000 to 1000 make 2001 and rows 0 to 1000 make 1001, about two million cells. The lowest
     // chunk position is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int.
+    // Tilesets with a bad value of their own are also tried as .tsx files, in the next test.
     const Case cases[] = {
         {mapWith("", " orientation=\"isometric\""), "The map's orientation is \"isometric\", which the game does not "
                                                     "draw; make the arena an orthogonal map"},
@@ -288,3 +387,30 @@
             << testCase.document << "\n  gave: " << parsed.error << "\n  expected: " << testCase.error;
     }
 }
+
+TEST(TmxFeatures, BadTilesetsAreRefusedInAFileAsInAMap)
+{
+    const std::string image = "<image source=\"s.png\"/>";
+    const std::string attributes = " name=\"a\" tilewidth=\"16\" tileheight=\"16\"";
+    // Without a bad value the file is read, so each refusal below comes from the value it varies.
+    const auto good = parseTsxText(tsxFile({attributes, image}));
+    ASSERT_TRUE(good.read) << good.error;
+
+    const TilesetText badTilesets[] = {
+        {" name=\"a\" tilewidth=\"16\" tileheight=\"0\"", image},
+        {attributes + " margin=\"-1\"", image},
+        {attributes + " spacing=\"-1\"", image},
+        {attributes + " tilerendersize=\"grid\"", image},
+        {attributes, "<image source=\"s.png\" trans=\"pink\"/>"},
+        {attributes, "<tile id=\"0\"><animation><frame tileid=\"0\" duration=\"-5\"/></animation></tile>" + image},
+        {attributes, ""},
+    };
+    for (const auto& bad : badTilesets)
+    {
+        const std::string document = tsxFile(bad);
+        const auto parsed = parseTsxText(document);
+        EXPECT_FALSE(parsed.read) << document;
+        EXPECT_FALSE(parsed.error.empty()) << "refused without a cause: " << document;
+        EXPECT_FALSE(parseText(mapWith(embedded(bad, 1))).map) << "embedded in a map: " << document;
+    }
+}
